Ctrl+C and Ctrl+Break presses that arrive as console control events should come out of takeKey in the order they arrived. The header already promises "oldest first", but today every waiting Ctrl+C comes out before any Ctrl+Break, so a Ctrl+Break followed by a Ctrl+C is delivered the wrong way round. The program should see the keys as the user pressed them. No press may be lost: if so many alternating presses pile up untaken that their exact order can no longer be kept, each must still come out. interruptPending must keep its meaning.

The handler records Ctrl+C and Ctrl+Break by incrementing one of two atomic counters, ctrlCCount or ctrlBreakCount. A counter says how many presses of its key are waiting, but it says nothing about when they came relative to the other key. By the time takeKey runs, the arrival order is already gone, so takeKey has to choose an order of its own. It empties ctrlCCount first and only then looks at ctrlBreakCount.

The comment above takeKey admits this: it says Ctrl+C comes before Ctrl+Break whichever came first. The header, however, describes the function as giving the presses reported since the last call, oldest first. The two statements disagree, and the header is the one that callers rely on. It is also the more useful promise, since a key queue that reorders its keys is surprising. I therefore want the implementation to meet the header, which also means that the header needs no change.

Take a Ctrl+Break followed by a Ctrl+C, with neither taken yet. Under the present lines both counters hold 1, the first call to takeKey returns ctrlC, the second returns ctrlBreak and the third returns nullopt. Under the new lines the first call returns ctrlBreak, the second returns ctrlC and the third returns nullopt. With C, Break, C the present result is C, C, Break, while the new result is C, Break, C.

The order has to be captured when the event is recorded, so the two counters must give way to a single sequence. I considered keeping the counters and adding a flag for which key came first, but a flag fixes only the first pair and fails again as soon as the keys alternate. A timestamp per counter has the same weakness. What is needed is a real queue, filled by onControlEvent and emptied by takeKey.

A std::deque of keys would be the shortest version, but it would allocate on the handler's thread, and it would grow by one element for each press that nobody takes. The counters do neither. I prefer fixed storage whose entries are runs, that is, a key together with the number of times it was pressed in a row. Holding down Ctrl+C then only raises the count in one entry, much as ctrlCCount does today, and sixteen runs leave plenty of room for alternation.

Fixed storage raises the question of what happens when it is full. Dropping a press would be a step backwards, because the counters drop none. There are only two keys, and a press that matches the newest run always joins it, so neighbouring runs always hold different keys. When the queue is full and the new press differs from the newest run, the run just before the newest one must therefore hold the same key as the new press, and the press can be counted there. Its place is then slightly too early, but it is not lost.

For example, sixteen strictly alternating presses that start with Ctrl+C fill the sixteen runs, and the last run is a Ctrl+Break. A seventeenth press, Ctrl+C, is added to the fifteenth run, so it comes out just before the final Ctrl+Break instead of after it. All seventeen presses still come out, nine Ctrl+C and eight Ctrl+Break. Reaching this state requires a main flow that takes no key during all those presses, so I accept the small inaccuracy.

The queue is touched by two threads, the handler's and the one that calls takeKey, and a run's key, its count and the queue's indices have to change together. The compare-and-exchange loops in takeKey work for a single counter but would not extend to this state without much more care. A std::mutex inside the queue is simple and safe here, because a console control handler runs on an ordinary thread and not in the restricted context of a Unix signal handler. Each operation holds the lock only for a few assignments, so neither thread waits long. The lock also covers two handler calls that overlap, in which case the order is the order in which they get the lock.

The opening comment says that the handler records the event first and then calls wake, so that whoever wakes finds it recorded. This still holds, because add finishes and releases its lock before onControlEvent leaves the switch. The ending events do not use the queue at all, and terminationNumber remains a separate atomic.

interruptPending currently returns true if either counter is above zero. It becomes a question of whether the queue holds any run, which is the same condition, since a run is removed as soon as its count reaches zero. This matters to callers: the blocking I/O code uses it to decide whether an event cut a call short, and the Windows platform code asks it after calling restore. For that second use, waiting presses must survive restore, so only the constructor empties the queue, at the point where it resets the two counters today.

Three comments would become false and have to follow the code. The opening one says that events turn into counters, the one above the file-level state lists counters among what the handler touches, and the one above takeKey describes both the old order and the retry loop. The names and signatures of the ControlEvents members stay as they are, so callers compile as before, and the only difference they can notice is the order in which mixed keys come out.

A test should pin down the order for Break then C and for C, Break, C, and should check that repeated presses of one key come out as often as they went in. It should also send seventeen alternating presses and check that nine Ctrl+C and eight Ctrl+Break come out. Finally, interruptPending should be true until the last key is taken and false after that. Raising real control events in a test probably needs a console process group, so such a test may have to run in a child process.

@@ -1,5 +1,5 @@
 /*
- * Turns console control events into counters and a termination number that the main flow collects
+ * Turns console control events into queued keys and a termination number that the main flow collects
  * when it is ready. The system calls onControlEvent on a thread of its own and passes it no
  * context, so the state lies at file level and serves one ControlEvents at a time. The handler
  * records the event first and then calls wake, so that whoever wakes finds it recorded. The
@@ -8,16 +8,74 @@
  */
 #include "platform/windows/control_events.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 
 namespace velmorique {
 
 namespace {
 
-// What the handler touches: counters, the wake event, the attention word, and the main
-// thread whose blocking pipe read or write it cuts short.
-std::atomic<long> ctrlCCount{0};
-std::atomic<long> ctrlBreakCount{0};
+// The Ctrl+C and Ctrl+Break presses not taken yet, in the order the handler recorded them. Presses
+// of one key in a row share a run, so a key held down takes no more room than one press. The
+// handler adds on its own thread while the main flow takes, hence the lock.
+class KeyQueue {
+public:
+    void add(ControlKey key) {
+        const std::lock_guard lock(mutex_);
+        if (runCount_ > 0 && run(runCount_ - 1).key == key) {
+            ++run(runCount_ - 1).presses;
+        } else if (runCount_ == capacity) {
+            // Neighbouring runs always differ and there are only two keys, so the run before the
+            // newest is of this key: the press comes out a little early, but is not lost.
+            ++run(runCount_ - 2).presses;
+        } else {
+            run(runCount_) = Run{key, 1};
+            ++runCount_;
+        }
+    }
+
+    std::optional<ControlKey> take() {
+        const std::lock_guard lock(mutex_);
+        if (runCount_ == 0) return std::nullopt;
+        Run& oldest = run(0);
+        const ControlKey key = oldest.key;
+        if (--oldest.presses == 0) {
+            first_ = (first_ + 1) % capacity;
+            --runCount_;
+        }
+        return key;
+    }
+
+    bool waiting() const {
+        const std::lock_guard lock(mutex_);
+        return runCount_ > 0;
+    }
+
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        first_ = runCount_ = 0;
+    }
+
+private:
+    struct Run {
+        ControlKey key = ControlKey::ctrlC;
+        long presses = 0;
+    };
+    static constexpr std::size_t capacity = 16;
+
+    Run& run(std::size_t n) { return runs_[(first_ + n) % capacity]; }  // 0: the oldest
+
+    mutable std::mutex mutex_;
+    std::array<Run, capacity> runs_{};
+    std::size_t first_ = 0;
+    std::size_t runCount_ = 0;
+};
+
+// What the handler touches: the waiting keys, the termination number, the wake event, the
+// attention word, and the main thread whose blocking pipe read or write it cuts short.
+KeyQueue waitingKeys;
 std::atomic<int> terminationNumber{0};
 HANDLE wakeHandle = nullptr;
 HANDLE mainThreadHandle = nullptr;
@@ -37,8 +95,8 @@
 
 BOOL WINAPI onControlEvent(DWORD event) {
     switch (event) {
-        case CTRL_C_EVENT: ++ctrlCCount; break;
-        case CTRL_BREAK_EVENT: ++ctrlBreakCount; break;
+        case CTRL_C_EVENT: waitingKeys.add(ControlKey::ctrlC); break;
+        case CTRL_BREAK_EVENT: waitingKeys.add(ControlKey::ctrlBreak); break;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT: {
@@ -69,8 +127,7 @@
     // cut short.
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread_, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    ctrlCCount = 0;
-    ctrlBreakCount = 0;
+    waitingKeys.clear();
     terminationNumber = 0;
     wakeHandle = wake_;
     mainThreadHandle = mainThread_;
@@ -90,16 +147,9 @@
     mainThread_ = wake_ = nullptr;
 }
 
-// Takes one key per call, Ctrl+C before Ctrl+Break whichever came first: two of the former and one
-// of the latter come out as C, C, Break, then nothing. If the handler changes a count in between,
-// the exchange fails and the loop reads it again.
-std::optional<ControlKey> ControlEvents::takeKey() {
-    for (long n = ctrlCCount.load(); n > 0; n = ctrlCCount.load())
-        if (ctrlCCount.compare_exchange_weak(n, n - 1)) return ControlKey::ctrlC;
-    for (long n = ctrlBreakCount.load(); n > 0; n = ctrlBreakCount.load())
-        if (ctrlBreakCount.compare_exchange_weak(n, n - 1)) return ControlKey::ctrlBreak;
-    return std::nullopt;
-}
+// Takes one key per call, the oldest first: Ctrl+C, Ctrl+Break and Ctrl+C again come out as C,
+// Break, C, then nothing.
+std::optional<ControlKey> ControlEvents::takeKey() { return waitingKeys.take(); }
 
 // Unlike takeKey this takes nothing away: once set, the number stays until another ControlEvents
 // is constructed.
@@ -112,6 +162,6 @@
 void ControlEvents::beginBlockingIo() { inBlockingIo = true; }
 void ControlEvents::endBlockingIo() { inBlockingIo = false; }
 
-bool ControlEvents::interruptPending() const { return ctrlCCount.load() > 0 || ctrlBreakCount.load() > 0; }
+bool ControlEvents::interruptPending() const { return waitingKeys.waiting(); }
 
 }  // namespace velmorique
